The fixed values that describe the scene are hard to read and to change safely. The two cameras, the white colour, the light's position and the axis the copies turn about are bare number lists inside function bodies. The placement table packs several copies into a line, and if a row is dropped from it the build still passes and one copy silently lands unturned at the origin. Give these values names, let the table read one copy per line, and make a table whose row count differs from the number of copies fail to compile. The rendered scene must stay exactly as it is.

The values I care about here are the ones that decide what the picture looks like: where the eye stands, where the light is, how each copy is turned and moved. Some values already have a name and a comment, such as `ASPECT_RATIO`, but others sit as literals in the functions that use them. Someone who wants to move the camera has to find the right function first, and then work out which of two similar groups of assignments applies.

The camera shows this best. `initSettings` assigns `settings.eye`, `settings.lookAt` and `settings.up` one by one, and `setUpScene` assigns the same three fields again with other numbers. The three vectors only make sense together, yet nothing in the code says that they form one thing, or that there are exactly two variants of it. I want a small `Camera` struct with those three members, two constants called `RESET_CAMERA` and `SCENE_CAMERA`, and one helper, `setCamera`, that copies a camera into the settings.

The placement table is the part with a real trap. `PLACEMENTS` is declared with the explicit size `MODEL_COUNT`, and its rows are packed several to a line, with integer and float literals mixed. In C++, an array with an explicit size accepts fewer initialisers than elements and value-initialises the rest. A missing row therefore compiles without complaint and becomes angle 0 with offset (0, 0, 0).

Take a concrete case: the last row, angle -23 with offset (-5, -1.5, -2), is lost during an edit. Under the present lines the table still has eleven elements, the eleventh being all zeros, so the eleventh copy stands unturned at the origin, which is exactly where the first row already puts the first copy. If the array takes its size from its rows instead, it has ten elements, and a `static_assert` that compares `std::size(PLACEMENTS)` with `MODEL_COUNT` stops the build. A twelfth row is already refused today, because an explicit size does not accept too many initialisers, and the assertion refuses it as well.

I considered keeping the explicit size and only reformatting the table. One row per line makes a lost row easier to spot, but it still leaves the check to a person. A `std::array` with a fixed size has the same weakness, since it also fills missing elements with zeros. Letting the compiler count the rows and then asserting the count is the smallest construct that closes the gap, and it needs only the standard header `<iterator>` for `std::size`.

I also considered designated initialisers, which would put the member names right beside the numbers. They are standard only from C++20 on, and I would have to check which language version the build uses. Short comments behind each row of the two cameras give the reader the same information and work with what the file certainly compiles with now. The existing table is already a `constexpr` aggregate that contains a `Vector3`, so `constexpr` cameras of three `Vector3` members rest on the same ground.

The colour and the light follow the same pattern. The triple of 255.0f appears once as the ambient colour and once as the light's colour, and in both places it means full brightness on a scale of 0 to 255. One constant, `WHITE`, says that. The light's position (0, 0.5, 6) becomes `LIGHT_POSITION`, so that the assignment to `settings.lights[0]` reads as a position and a colour instead of six numbers in nested braces. Fields such as `fieldOfView` and `ambientIntensity` stay as they are, because a single number assigned to a named field already explains itself.

In the loop of `setUpScene`, the arguments 0.0f, 0.0f, 1.0f are the axis that the comment on `Placement` describes in words. I name it `TURN_AXIS` and pass its components, because `rotateAboutAxis` takes three floats and its signature has to stay: the tests call it directly with an angle and three components. The loop also repeats `*models[i]` and `PLACEMENTS[i]` in several statements. `glmDraw` returns the object it is given, so I bind its result to a reference once and use that reference for the object list, the turn and the move. The order of these steps does not change: convert, append, turn, move.

The last bare number is the value of pi in the conversion from degrees to radians. I give it the name `PI` with the same digits, 3.14159265358979f, and I keep the expression in the same order, division by 180 first and multiplication second. This matters because float arithmetic is not associative, and a precomputed factor of pi over 180 could change the last bit of an angle. For an angle of 25 the present line gives a theta of about 0.4363, and the new line performs the same two operations on the same operands, so the result has the same bits. The early return for an angle of exactly 0 sits above that line and is not touched.

The same care applies to the table. Writing 4 as 4.0f or -19 as -19.0f changes nothing, since these small integers are exact in single precision and were converted to float at compile time anyway. The second copy is turned by 25 degrees and moved by (3.5, 4, -8) both before and after. The row order must be kept too, because the index ties a row to a model and also decides the position in the object list.

No caller should notice any of this. All the new names live in the file's unnamed namespace, and the public functions keep their signatures and effects. After `initSettings` the eye is still at (0, 0, 5) with up (0.5, 0.5, 0). After `setUpScene` it is at (1, -0.3, 4) with up (0, 1, 0), and `lookAt` is the origin in both cases. `setCamera` writes only these three fields, so `setUpScene` still leaves the lights and the shading values alone.

For tests, the useful checks are the settings after each of the two functions and the position of at least one turned copy and the unturned first one, all compared exactly and not within a tolerance. The existing scene tests probably pin much of this already, which I still have to check. The row count needs no runtime test, because a wrong count no longer compiles.

@@ -1,6 +1,7 @@
 #include "lumet/lumet_scene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "lumet/assets/model_conversion.h"
 #include "lumet/assets/model_preparation.h"
@@ -25,6 +26,41 @@
 // Width over height of the 800 by 300 view plane.
 constexpr float ASPECT_RATIO = 2.6666667f;
 
+// Where the eye stands, the point at the centre of its view and which way is up.
+struct Camera {
+  Vector3 eye;
+  Vector3 lookAt;
+  Vector3 up;
+};
+
+// The camera of initSettings, tilted by its up direction.
+constexpr Camera RESET_CAMERA{
+    {0.0f, 0.0f, 5.0f},   // eye
+    {0.0f, 0.0f, 0.0f},   // lookAt
+    {0.5f, 0.5f, 0.0f}};  // up
+
+// The camera of setUpScene, upright.
+constexpr Camera SCENE_CAMERA{
+    {1.0f, -0.3f, 4.0f},  // eye
+    {0.0f, 0.0f, 0.0f},   // lookAt
+    {0.0f, 1.0f, 0.0f}};  // up
+
+void setCamera(const Camera& camera) {
+  settings.eye = camera.eye;
+  settings.lookAt = camera.lookAt;
+  settings.up = camera.up;
+}
+
+// Full brightness, on the scale of 0 to 255 per channel.
+constexpr Vector3 WHITE{255.0f, 255.0f, 255.0f};
+
+constexpr Vector3 LIGHT_POSITION{0.0f, 0.5f, 6.0f};
+
+// The axis the copies are turned about, of unit length.
+constexpr Vector3 TURN_AXIS{0.0f, 0.0f, 1.0f};
+
+constexpr float PI = 3.14159265358979f;
+
 // Size the prepared model is scaled to: 2 after unitizing, times 3.
 constexpr float MODEL_SCALE = 3.0f;
 
@@ -36,10 +72,21 @@
   float angle;     // degrees about (0, 0, 1)
   Vector3 offset;  // added after the turn
 };
-constexpr Placement PLACEMENTS[MODEL_COUNT] = {
-    {0, {0, 0, 0}},        {25, {3.5f, 4, -8}},   {-25, {-7, -2, -19}}, {5, {3, -2, -19}},
-    {15, {4, -2, -5}},     {-7, {-7, 4, -8}},     {-5, {0, 2.5f, -15}}, {9, {-7, 2, -19}},
-    {-38, {-0.5f, -3.5f, -9}}, {42, {4, 2, -14}}, {-23, {-5, -1.5f, -2}}};
+// Row i places models[i].
+constexpr Placement PLACEMENTS[] = {
+    {0.0f, {0.0f, 0.0f, 0.0f}},
+    {25.0f, {3.5f, 4.0f, -8.0f}},
+    {-25.0f, {-7.0f, -2.0f, -19.0f}},
+    {5.0f, {3.0f, -2.0f, -19.0f}},
+    {15.0f, {4.0f, -2.0f, -5.0f}},
+    {-7.0f, {-7.0f, 4.0f, -8.0f}},
+    {-5.0f, {0.0f, 2.5f, -15.0f}},
+    {9.0f, {-7.0f, 2.0f, -19.0f}},
+    {-38.0f, {-0.5f, -3.5f, -9.0f}},
+    {42.0f, {4.0f, 2.0f, -14.0f}},
+    {-23.0f, {-5.0f, -1.5f, -2.0f}},
+};
+static_assert(std::size(PLACEMENTS) == MODEL_COUNT, "every model copy needs one placement");
 
 }  // namespace
 
@@ -49,18 +96,16 @@
                                 }};
 
 void initSettings() {
-  settings.eye = {0.0f, 0.0f, 5.0f};
-  settings.lookAt = {0.0f, 0.0f, 0.0f};
-  settings.up = {0.5f, 0.5f, 0.0f};
+  setCamera(RESET_CAMERA);
   settings.fieldOfView = 0.8f;
   settings.viewDistance = 1.0f;
   settings.aspectRatio = ASPECT_RATIO;
-  settings.ambientColor = {255.0f, 255.0f, 255.0f};
+  settings.ambientColor = WHITE;
   settings.ambientIntensity = 0.1f;
   settings.maxDepth = 8;
   settings.specularExponent = 25;
   settings.supersample = false;
-  settings.lights[0] = {{0.0f, 0.5f, 6.0f}, {255.0f, 255.0f, 255.0f}};
+  settings.lights[0] = {LIGHT_POSITION, WHITE};
   settings.lightCount = 1;  // one light only
 }
 
@@ -83,13 +128,13 @@
 }
 
 void setUpScene() {
-  settings.eye = {1.0f, -0.3f, 4.0f};
-  settings.lookAt = {0.0f, 0.0f, 0.0f};
-  settings.up = {0.0f, 1.0f, 0.0f};
+  setCamera(SCENE_CAMERA);
   for (int i = 0; i < MODEL_COUNT; ++i) {
-    objects.push_back(&glmDraw(*models[i]));
-    rotateAboutAxis(*models[i], PLACEMENTS[i].angle, 0.0f, 0.0f, 1.0f);
-    models[i]->translate(PLACEMENTS[i].offset);
+    const Placement& placement = PLACEMENTS[i];
+    rayObjectLoader& model = glmDraw(*models[i]);
+    objects.push_back(&model);
+    rotateAboutAxis(model, placement.angle, TURN_AXIS.x, TURN_AXIS.y, TURN_AXIS.z);
+    model.translate(placement.offset);
   }
 }
 
@@ -101,7 +146,7 @@
 
 void rotateAboutAxis(Primitive& object, float angle, float x, float y, float z) {
   if (angle == 0.0f) return;  // not even the tree is rebuilt
-  const float theta = angle / 180.0f * 3.14159265358979f;
+  const float theta = angle / 180.0f * PI;
   const float c = std::cos(theta), s = std::sin(theta), k = 1.0f - c;
   const Matrix3 rotation{{x * x + (1.0f - x * x) * c, x * y * k - z * s, x * z * k + y * s,
                           x * y * k + z * s, y * y + (1.0f - y * y) * c, y * z * k - x * s,
